The session tests only use days of three races, so they never open a day that has fewer races than the one before it. Let the test archives vary in race count, and check that a shorter day starts at its first race and refuses a race it lacks.

The archive helper in SessionFolders fixes g.racesPerVenue at 3 with one venue, so every day it packs has race indices 0 to 2. A test that replaces one such day with another always lands on a day where the previously shown index still exists. The case where the shown race lies past the end of the new day therefore cannot be set up through this helper.

I let the helper take a race count that defaults to 3, so calls that pass only a seed still get a three-race day. A second helper, or a generator call inside the test, would repeat the packing code for a single number. The folder name needs the count as well. Today it depends on the seed alone, so seed 31 with three races and seed 31 with five would both be written to src31. With the count included they go to src31-3 and src31-5, and the comment about overwriting has to say so. Tests probably rely only on the path the helper returns, not on the folder name.

The new case starts with a five-race day, shows race 4, and then opens a three-race day. RaceSession shows race 0 after reading a day, so the view should have recorded 0, 4, 0. After that, showRace(4) has to return false, because its contract gives false when there is no such race, while showRace(2), the last race of the shorter day, has to succeed. Checking both indices tells a correct bound apart from a session that refuses everything or still uses the old count. The raceCount checks, 5 and then 3, confirm that the two days really differ in length.

I compare the recorded races before the refused call. What the view hears about a nonexistent race is not spelled out in the contract, so the test does not pin it down. The refusal itself is checked through the return value.

@@ -45,16 +45,16 @@
         o.deploySettingsFiles = {root.path() + "/config/deploy.ini"};
         return o;
     }
-    // Packs a small day of three races. The seed is part of the folder name, so days from
-    // different seeds do not overwrite each other. EXPECT is used because ASSERT cannot return
-    // from a function that has a result.
-    QString archive(std::uint64_t seed)
+    // Packs a small day of one venue, with three races unless told otherwise. The seed and the
+    // race count are part of the folder name, so days that differ in either do not overwrite each
+    // other. EXPECT is used because ASSERT cannot return from a function that has a result.
+    QString archive(std::uint64_t seed, int races = 3)
     {
         wuxgen::GeneratorOptions g;
         g.seed = seed;
         g.venues = 1;
-        g.racesPerVenue = 3;
-        const QString dir = root.path() + QStringLiteral("/src%1/").arg(seed);
+        g.racesPerVenue = races;
+        const QString dir = root.path() + QStringLiteral("/src%1-%2/").arg(seed).arg(races);
         const auto r = wuxgen::generateAndWrite(g, {.comments = false, .pack = true}, dir);
         EXPECT_TRUE(r.ok);
         return dir + r.archives.first();
@@ -140,6 +140,24 @@
     for (std::uint64_t seed : {41u, 42u, 43u})
         ASSERT_TRUE(s.openArchive(f.archive(seed)).ok());
     EXPECT_EQ(s.recentFiles().entries().size(), 2);
+}
+
+// The race shown last can lie past the end of the next day: the session goes back to the first
+// race and refuses a race that only the longer day had.
+TEST(RaceSession, ShorterDayStartsAtItsFirstRaceAndRefusesAMissingOne)
+{
+    SessionFolders f;
+    RecordingView view;
+    NullProgress progress;
+    RaceSession s(view, progress, f.options());
+    ASSERT_TRUE(s.start({f.archive(31, 5)}));
+    EXPECT_EQ(s.store().raceCount, 5);
+    EXPECT_TRUE(s.showRace(4));
+    ASSERT_TRUE(s.openArchive(f.archive(32)).ok());
+    EXPECT_EQ(s.store().raceCount, 3);
+    EXPECT_EQ(view.shown, (QList<int>{0, 4, 0}));
+    EXPECT_FALSE(s.showRace(4));
+    EXPECT_TRUE(s.showRace(2));
 }
 
 // The session keeps the evaluation of each race it showed; another day opened or
